The own-names test spells out the same steps twice. It walks the document's folder to check that every file but the document is one of the program's own, once while the document is open and once after a killed run's working copy is set aside. It also builds that left working copy by hand in two tests, and neither checks that the extra bytes were written. Please state each of these steps once, so that both uses cannot drift apart. Every present check must stay as strict, and a failing folder check must still name the files concerned.

Two steps in this test are written out twice. The first is the folder check in `everyFileOfASessionIsOurs`: list the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, skip `Bau.wj2`, and ask `KVXOwnNames::isOwnFileBeside` about each other name. It runs once while the document is open and once after the working copy has been set aside. The second is the making of a killed run's working copy: copy the document, open the copy for appending, write 512 `x` bytes and close it. That happens in `everyFileOfASessionIsOurs` and again in `setAsideCopyKeepsOnlyALiveJournal`.

The repetition matters because the filter flags decide what the check can see. If `QDir::Hidden` were dropped from one of the two listings, that listing would silently miss names beginning with a dot, and the placing's temporaries have such names. The test would still pass while checking less. With one listing function, both moments look at the folder in the same way.

The two ways of leaving the working copy have already diverged a little. One writes the name as the literal `Bau.wj2.workingcopy`, while the other asks `KVXOwnNames::workingCopyName(path)`. Both ignore the result of `left.write`. If that write failed, the copy would equal the document, and the set-aside would probably be refused or handled differently, so the failure would surface at a later line that says nothing about the cause.

I want three small functions in an anonymous namespace ahead of the test bodies. `namesBeside(path)` returns the listing, `strangersBeside(path)` returns the names in it that are neither the document nor the program's own, and `leaveWorkingCopy(path)` makes the differing copy and returns its path. They take the document's path and derive folder and file names from it through `QFileInfo` and `KVXOwnNames::workingCopyName`, so no helper repeats `Bau.wj2`. Since they use `QFile` and `QFileInfo` directly, I include both headers beside `QDir`.

The helpers cannot use `QVERIFY` themselves. That macro returns from the enclosing function without a value, and in a void helper it would leave only the helper while the test went on. So each helper returns something the test slot can check. `leaveWorkingCopy` returns an empty string if the copy, the open, the write or the flush fails, and both callers verify that the result is not empty. This loses the distinction between a failed copy and a failed open, which I accept for a set-up step, and in exchange the write is now checked.

For the folder check I considered returning a `QStringList` and comparing it with an empty one. `QCOMPARE` on lists of different length reports only the sizes, so the offending name would be lost, whereas the present `QVERIFY2` prints it. Joining the names into one `QString` and comparing that with `QString()` keeps the names in the failure message. An empty list joins to an empty string, and `QString` equality treats empty and null alike, so the good case passes.

Take a folder holding `Bau.wj2`, `Bau.wj2.bak` and two files the program would not recognise, `Bau.wj2.x` and `Bau.wj2.y`. Today the loop passes over the document, accepts the backup, and stops at `Bau.wj2.x`, so `Bau.wj2.y` goes unmentioned until the next run. With the helper, the comparison fails with `Bau.wj2.x, Bau.wj2.y` as its actual value. With only the first two files present, the helper gives an empty string and the check passes, as the loop does now.

An empty listing would also yield no strangers, so the folder check alone could pass without having looked at anything. The checks that certain names exist guard against that and have to stay: `Bau.wj2.workingcopy` while the document is open, and `Bau.wj2.02.bak` and `Bau.unsaved_workingcopy.wj2` at the end. I keep those three names as literals, because they pin the names independently of the functions that produce them. The folder is now listed once for the presence checks and once for the strangers, and nothing in the test writes between the two.

The working copy's name in the session test now comes from `workingCopyName`. The header documents the working copy as lying beside the document under its name with `.workingcopy`, so for this path the result is the same file as the literal. The separate literal check on the open document still fails if that name ever changes. In the journal test `workingCopy` keeps its meaning, and the journal beside it is still written and checked under that name.

The tests themselves are what has to hold here. All the expectations about set-aside names and about whether the journal is kept remain as they are, and the only added demand is that all 512 bytes reach the copy. That should hold wherever the tests can run at all, since they already write documents into the same temporary folder. No program code is involved.

@@ -10,6 +10,8 @@
 #include "tests/common/testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,45 @@
     void setAsideCopyKeepsOnlyALiveJournal_data();
     void setAsideCopyKeepsOnlyALiveJournal();
 };
+
+namespace {
+
+// Every name in the document's folder, the document's and hidden ones too.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names in the document's folder that are neither the document nor one
+// of the program's own, in one text for a failure to show; empty where
+// there is none.
+QString strangersBeside(const QString &path)
+{
+    const QFileInfo document(path);
+    const QStringList names = namesBeside(path);
+    QStringList strangers;
+    for (const QString &name : names) {
+        if (name != document.fileName()
+            && !KVXOwnNames::isOwnFileBeside(path, document.dir().filePath(name)))
+            strangers.append(name);
+    }
+    return strangers.join(QStringLiteral(", "));
+}
+
+// Leaves a killed run's working copy beside the document, different from it
+// by the bytes at its end. The copy's path; empty where it was not written.
+QString leaveWorkingCopy(const QString &path)
+{
+    const QString workingCopy = KVXOwnNames::workingCopyName(path);
+    const QByteArray tail(512, 'x');
+    QFile left(workingCopy);
+    if (!QFile::copy(path, workingCopy) || !left.open(QIODevice::Append)
+        || left.write(tail) != tail.size() || !left.flush())
+        return QString();
+    return workingCopy;
+}
+
+} // namespace
 
 void TstOwnNames::ownFileBeside_data()
 {
@@ -109,30 +150,17 @@
             QVERIFY(!KvxTest::shown(document.save()));
         }
         // The working copy and its side files while the document is open.
-        const QStringList open
-            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY(open.contains(QStringLiteral("Bau.wj2.workingcopy")));
-        for (const QString &name : open) {
-            if (name != QLatin1String("Bau.wj2"))
-                QVERIFY2(KVXOwnNames::isOwnFileBeside(path, dir.filePath(name)), qPrintable(name));
-        }
+        QVERIFY(namesBeside(path).contains(QStringLiteral("Bau.wj2.workingcopy")));
+        QCOMPARE(strangersBeside(path), QString());
         QVERIFY(!KvxTest::shown(document.close()));
     }
     // A killed run's working copy, different from the document, set aside.
-    QFile left(dir.filePath(QStringLiteral("Bau.wj2.workingcopy")));
-    QVERIFY(QFile::copy(path, left.fileName()));
-    QVERIFY(left.open(QIODevice::Append));
-    left.write(QByteArray(512, 'x'));
-    left.close();
+    QVERIFY(!leaveWorkingCopy(path).isEmpty());
     QVERIFY(!KVXLeftWorkingCopy::setAside(path).aside.isEmpty());
-    const QStringList names
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = namesBeside(path);
     QVERIFY(names.contains(QStringLiteral("Bau.wj2.02.bak")));
     QVERIFY(names.contains(QStringLiteral("Bau.unsaved_workingcopy.wj2")));
-    for (const QString &name : names) {
-        if (name != QLatin1String("Bau.wj2"))
-            QVERIFY2(KVXOwnNames::isOwnFileBeside(path, dir.filePath(name)), qPrintable(name));
-    }
+    QCOMPARE(strangersBeside(path), QString());
 }
 
 void TstOwnNames::setAsideCopyKeepsOnlyALiveJournal_data()
@@ -156,12 +184,8 @@
     QVERIFY(dir.isValid());
     const QString path = KvxTest::savedDocument(dir.filePath(QStringLiteral("Bau.wj2")));
     QVERIFY(!path.isEmpty());
-    const QString workingCopy = KVXOwnNames::workingCopyName(path);
-    QVERIFY(QFile::copy(path, workingCopy));
-    QFile left(workingCopy);
-    QVERIFY(left.open(QIODevice::Append));
-    left.write(QByteArray(512, 'x'));
-    left.close();
+    const QString workingCopy = leaveWorkingCopy(path);
+    QVERIFY(!workingCopy.isEmpty());
     QFile side(workingCopy + KVXOwnNames::JournalSuffix);
     QVERIFY(side.open(QIODevice::WriteOnly));
     QCOMPARE(side.write(journal), qint64(journal.size()));
